When a check in the throwing-operation tests fails, the output often does not say which exception kind or which operation was involved. An unexpected log message shows up only as a number. Some outcomes of a throw are not tested either: an interface handle that was empty before, the old block's reference count, a direct interface query that throws a standard exception, Terminate after a failed Execute, and reuse of a plain thread. Failures should identify their case and show the logged messages, and these outcomes should be pinned down, so that a regression is caught and easy to place.

These tests make user code throw at a chosen call and then check what the library leaves behind. They have two weaknesses. Several checks sit in a loop over both_kinds or behind the shared fuse asked, and they report a failure without saying which case was running. In addition, a few states that a throw can leave behind are never looked at. Both concern how well the tests describe errors, so I treat them together.

The log check in TearDown is the simplest example. It compares recorder.count() with 0U, so if the library logs one message during a test, the failure reads as 1 against 0 and the text is lost. The recorder already offers take(), which returns the messages themselves, and LogMessage has a PrintTo for GoogleTest. Comparing take() with an empty LogMessages is just as strict, because an empty vector equals only another empty vector. With the same stray message, the failure now prints its content.

The interface test runs a construction and an assignment with the same fuse, and both go through lets_through. The expectations inside that helper carry the same wording for both operations, so a failure there does not say which of the two let the wrong thing through. A SCOPED_TRACE around each operation fixes this. I prefer that to passing a label into lets_through, because the helper lives in a shared header and other tests probably use it with its present signature.

The trace for the last assignment needs no block of its own, because it should also cover the checks on handle that follow. The first two operations do need their own scopes. Otherwise their traces would still be active during the later ones, and a failure would list labels that do not apply to it.

The assignment today starts from a handle that already holds first, so the empty handle is a missing case. CPInterface starts with an lOffset of -1 and assigns the offset only once the query has returned, so a throw must leave the handle empty and the offset at -1. When nothing throws, the handle must hold block at offset 0. I write both outcomes as conditions on thrown, as the existing checks do.

Take the fuse that blows in call 1 with Thrown::odd. Under the present lines, the construction throws, the assignment throws, handle still equals first, and block.lockcnt() is 1. All of that stays. The new lines also see the empty handle stay empty with lOffset at -1, and first.lockcnt() at 2, one reference for the test and one for handle. With a fuse set to call 3 nothing blows, because each operation makes two calls. Then first drops to 1 and block rises to 2.

The count on first matters because the present lines look only at block. Suppose a future assignment took an extra reference to the old block before asking for the interface and did not give it back when the question throws. The handle would still compare equal to first, block would still be at 1, and the test would pass despite the leak. Checking that first is at 2 after a throw and at 1 after a success closes that hole. I also check that block is back at 1 after the construction, since the temporary handle is gone by then whether or not it was completed.

The third operation must not disturb at_each_call, which decides from the returned fuse whether another round is needed. Every operation therefore starts from a new copy of fuse, and the copy back still happens after the last assignment. Each operation makes the same two calls, so the total of 2 stays correct. The comment that speaks of two operations has to change as well.

The direct call to queryinterface is tested with Thrown::odd alone. A handler that swallowed std::exception and let other types pass would go unnoticed there. I run that query for both kinds and check that block still has a count of 1. Then I ask the same block again. Since Fuse(1, what) throws in its first call only, the second question has to give offset 0, and a new CPInterface has to hold the block. This shows that a failed lookup does no lasting harm.

In the thread test, a plain _cThread is checked only for the -2 from Wait after the failed Execute. I add the reference count right after it, so that a leak is attributed to the plain thread and not discovered later, after the CPThread has also run. Terminate should give true, since there is no thread to end, and a harmless body should then start and be joined. I also construct a _cThreadFunctor directly, as it is the object that asks for the interface and takes the reference. If that check fails too, the fault lies below Execute.

For CPThread, the handle keeps a thread that never ran, and today only Wait is used to clear it. The class documents that Terminate clears it as well, and that Execute gives false while the handle holds a block. So I let the lookup throw a second time, check that another Execute is refused, and then check that Terminate gives true and leaves the handle empty. For the refused call I use a real body and not the probe block. If the refusal ever broke, the thread would then run something harmless instead of treating probe bytes as an object.

The lock handle test already checks that nothing is finalized after a throwing create. It needs the kind of exception in its trace, and two small checks on the retry: the new lock has exactly one reference, and the fuse has counted two calls, one for each construction. None of the existing expectations is dropped or weakened in any of the three tests. Everything stays within what the headers promise, so I expect the tests to pass with the library as it is.

@@ -67,7 +67,8 @@
     {
         // Resets the shared fuse, so the next test starts with one that never throws.
         asked = Fuse();
-        EXPECT_EQ(recorder.count(), 0U);
+        // Compares the messages and not just their number, so that a failure shows what was logged.
+        EXPECT_EQ(recorder.take(), LogMessages()) << "what user code throws in these tests passes without a message";
     }
 
     LogRecorder recorder;
@@ -89,14 +90,31 @@
         {
             asked = Fuse();
             CPInterface<OwnInterface> handle(first);
-            // The fuse is copied into `asked` before each of the two operations, so the
-            // construction and the assignment each count their calls from zero.
+            // The fuse is copied into `asked` before each of the three operations, so the
+            // construction and the two assignments each count their calls from zero.
             asked = fuse;
-            lets_through(asked, [&] { CPInterface<OwnInterface> const made(block); });
+            {
+                SCOPED_TRACE("construction");
+                lets_through(asked, [&] { CPInterface<OwnInterface> const made(block); });
+                EXPECT_EQ(block.lockcnt(), 1U) << "the new handle is gone, whether it was completed or not";
+            }
             asked = fuse;
+            {
+                SCOPED_TRACE("assignment to an empty handle");
+                CPInterface<OwnInterface> empty;
+                bool const thrown = lets_through(asked, [&] { empty = block; });
+                EXPECT_TRUE(static_cast<CPObjectMemory const&>(empty) == (thrown ? CPObjectMemory::pnull : block));
+                EXPECT_EQ(empty.lOffset, thrown ? -1 : 0);
+                EXPECT_EQ(block.lockcnt(), thrown ? 1U : 2U);
+            }
+            asked = fuse;
+            SCOPED_TRACE("assignment to a handle that holds a block");
             bool const thrown = lets_through(asked, [&] { handle = block; });
-            EXPECT_TRUE(static_cast<CPObjectMemory const&>(handle) == (thrown ? first : block));
+            EXPECT_TRUE(static_cast<CPObjectMemory const&>(handle) == (thrown ? first : block))
+                << (thrown ? "the handle lost its old block" : "the handle did not take the new block");
             EXPECT_EQ(handle.lOffset, 0);
+            // `first` is held by the test, and also by `handle` unless the assignment succeeded.
+            EXPECT_EQ(first.lockcnt(), thrown ? 2U : 1U);
             // `block` is held by the test alone after a throw, and also by `handle` after a
             // successful assignment.
             EXPECT_EQ(block.lockcnt(), thrown ? 1U : 2U);
@@ -104,8 +122,18 @@
             fuse = asked;
         });
     EXPECT_EQ(calls, 2U) << "the identifier, and the block";
-    asked = Fuse(1, Thrown::odd);
-    EXPECT_EQ(thrown_by([&] { CPObjectMemory::pnull.queryinterface(block, {}); }), Thrown::odd);
+    for (Thrown const what : both_kinds)
+    {
+        SCOPED_TRACE("the query throws " + testing::PrintToString(what));
+        asked = Fuse(1, what);
+        EXPECT_EQ(thrown_by([&] { CPObjectMemory::pnull.queryinterface(block, {}); }), what);
+        EXPECT_EQ(block.lockcnt(), 1U);
+        // The fuse throws in its first call only, so the same block gives its interface now.
+        EXPECT_EQ(CPObjectMemory::pnull.queryinterface(block, __nqf_uuidof<OwnInterface>()), 0);
+        CPInterface<OwnInterface> const handle(block);
+        EXPECT_TRUE(static_cast<CPObjectMemory const&>(handle) == block);
+        EXPECT_EQ(handle.lOffset, 0);
+    }
 }
 
 TEST_F(ThrowingOperation, OfAnInterfaceStartsNoThread)
@@ -114,12 +142,23 @@
     using ORVA::Threading::CPThread;
     for (Thrown const what : both_kinds)
     {
+        SCOPED_TRACE("the lookup throws " + testing::PrintToString(what));
         CPObjectMemory block = make_asking_block();
+        asked = Fuse(1, what);
+        EXPECT_EQ(thrown_by([&] { ORVA::Threading::_cThreadFunctor const functor(block); }), what);
+        EXPECT_EQ(block.lockcnt(), 1U) << "the functor that was not made holds no reference";
+
         _cThread plain;
         asked = Fuse(1, what);
         EXPECT_EQ(thrown_by([&] { plain.Execute(block, 0); }), what);
+        EXPECT_EQ(block.lockcnt(), 1U) << "the plain thread holds no reference";
         // A thread that never started gives -2 from Wait.
         EXPECT_EQ(plain.Wait(0), -2);
+        EXPECT_TRUE(plain.Terminate()) << "there is no thread to end";
+        // The failed Execute left the plain thread usable too.
+        threads::Context harmless = threads::context_of([] {});
+        EXPECT_TRUE(plain.Execute(harmless, 0));
+        EXPECT_EQ(plain.Wait(threads::plenty), 0);
 
         CPThread thread;
         asked = Fuse(1, what);
@@ -128,6 +167,14 @@
         EXPECT_TRUE(thread) << "it holds a thread that never ran";
         EXPECT_EQ(thread.Wait(0), -2);
         EXPECT_FALSE(thread);
+
+        // Terminate makes the handle empty as well. Until then it refuses to start anything.
+        asked = Fuse(1, what);
+        EXPECT_EQ(thrown_by([&] { thread.Execute(block, 0); }), what);
+        EXPECT_FALSE(thread.Execute(harmless, 0)) << "it still holds the thread that never ran";
+        EXPECT_TRUE(thread.Terminate());
+        EXPECT_FALSE(thread);
+        EXPECT_EQ(block.lockcnt(), 1U);
 
         // The same thread handle starts a plain body afterwards, so the failed Execute left it
         // usable.
@@ -150,11 +197,14 @@
                                       &CPObjectMemory::_nointerface};
     for (Thrown const what : both_kinds)
     {
+        SCOPED_TRACE("the table's create throws " + testing::PrintToString(what));
         fuse = Fuse(1, what);
         EXPECT_EQ(thrown_by([] { OwnLock const lock(table); }), what);
         EXPECT_EQ(BlockProbe::take(), Calls()) << "nothing was made, so nothing is destroyed";
         OwnLock lock(table);
         EXPECT_TRUE(static_cast<CPObjectMemory const&>(lock));
+        EXPECT_EQ(lock.lockcnt(), 1U);
+        EXPECT_EQ(fuse.calls(), 2U) << "one construction that threw, and one that did not";
         lock.free();
         EXPECT_EQ(BlockProbe::take(), Calls{"finalize 8"});
     }
